ReadPeImports misreads import and delay-import tables that reach past a section's raw data. When the virtual size is larger, the loader fills the rest with zeros, but today the reader takes whatever comes next in the file, so it can report wrong functions or throw on a valid executable. Descriptors, thunks and names in that area should read as zero bytes, including values that begin in raw data and end beyond it. Raw data missing from the file, and addresses in no section, must still be errors; the number reported may be that of the exact byte.

FileOffset turns an RVA into a file offset, and every caller then continues from that offset with plain file reads. It accepts any address below the larger of virtualSize and rawSize, and returns rawOffset plus the distance into the section. That is right while the distance is below rawSize. Beyond that point the section has no bytes in the file, yet the function still returns an offset, and that offset belongs to something else.

The Windows loader treats this area differently. When virtualSize is larger than rawSize, it maps the raw data and leaves the remainder zero. Both walks in ReadPeImports and the one in ReadThunks end on a zero: a zero name RVA for descriptors and a zero thunk for functions. So the bytes that the reader gets wrong can be exactly the ones that should stop it.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawOffset 0x1000 and rawSize 0x200, followed in the file by another section's data at 0x1200. The import directory points at 0x31EC and holds one descriptor of 20 bytes, which ends at 0x3200. The closing descriptor then lies entirely in the zero-filled part.

With the present lines the walk starts at file offset 0x11EC and steps to 0x1200. The name field of the closing descriptor is read at 0x120C, which is the neighbour's data. If those four bytes are the text ".dll", the value is 0x6C6C642E, and the reader throws that address 1819042862 lies in no section. The executable is valid, so this failure is wrong. Smaller neighbouring values could instead be accepted as a name and produce an entry that does not exist.

With the new lines the walk holds the RVA, so the same field is read at 0x320C. That is 0x20C into the section, which is not below rawSize 0x200, so each of its bytes is zero. The name is 0 and the loop breaks after the one real descriptor.

The smallest idea would be to lower the limit in FileOffset to rawSize. That would stop the wrong reads only at the starting address, since the callers add 20, 32, 8 or 4 to the offset afterwards without asking again. It would also turn a valid address in the zero-filled part into an error. The information that gets lost is the section, and it is lost as soon as an RVA becomes a file offset. I therefore keep the RVA all the way through the table walks and translate at the moment of each read.

The translation happens per byte. SectionAt keeps the existing search and the existing failure, but returns the section instead of an offset. ByteAtRva uses it and returns zero when the distance is at or beyond rawSize, and otherwise reads the file through At. AtRva assembles a little-endian value from those bytes. At stays as it is for reads by file offset, which suits headers that are located by offset and not by RVA.

Working byte by byte matters for a value that straddles the end of the raw data. Suppose a PE32+ thunk sits at 0x31FC in the same section, and its first four bytes give 0x3050. The other four lie past the raw data. Today they come from the next section, and if the top bit there is set, the thunk is taken for an ordinal and stored as "#12368". With the new reading the upper half is zero, so the thunk is the address of a hint and a name, and the name is read from 0x3052. A check on only the first byte of each value would miss this case.

A section with rawSize 0 is the extreme form. If its rawOffset is also 0, FileOffset maps its first address to the start of the file, and the "MZ" signature becomes part of the first thunk. Under the new rule no byte of such a section comes from the file, so a thunk table there is simply empty. A DLL name that points into zero fill comes out as an empty string, which is what memory would hold, and I do not add a special rule for it.

Zero fill must not hide damage. If the distance is below rawSize but the file ends too early, the header promises bytes that are absent. ByteAtRva still goes through At in that case, so the "truncated or damaged" error remains. The test on rawSize comes first and depends only on the section header, so a short file cannot be mistaken for a short section.

Two details of the errors do change. Since the first field read from an import descriptor is at 12, a directory RVA of 0x9000 outside all sections is now reported as address 36876 instead of 36864. Likewise the truncation error names the missing byte and not the start of the value. The wording and the exception type stay, and each number now identifies the byte that could not be read, which I find acceptable.

A walk that leaves its section also behaves differently. Previously it continued through the file in file order. Now each address is looked up again, so it continues in whichever section covers that address, or fails if there is none. This follows memory order, which is the order the RVAs describe. The repeated search costs a pass over a short list of sections for each byte, and import tables are small enough that I prefer this to keeping a cached section in the walks.

The release test calls ReadPeImports on an executable and asserts that it does not throw. For tables and strings that lie wholly inside raw data, the new lines read the same bytes at the same offsets as before, so an ordinary executable gives the same PeImports. The signature of ReadPeImports and the contents of PeImports are untouched, and the comments that mention FileOffset or describe the section mapping have to follow the new reading.

A test should build a small image with the layout above and put nonzero data straight after the raw bytes, because a file that happens to contain zeros there would pass even today. It should pin down a closing import descriptor in the zero fill, the same for the delay-import array, and a thunk table whose ending zero is there. A PE32+ thunk that crosses the boundary deserves its own case, as does a name whose terminating NUL is the first filled byte. Finally, an image cut off inside its declared raw data should still throw std::runtime_error.

@@ -2,8 +2,10 @@
  * Reads a PE file's import and delay-import tables from its bytes, without loading it. Image holds
  * the whole file and bounds-checks every little-endian read, throwing std::runtime_error prefixed
  * with the path. ReadPeImports checks the "MZ" and "PE\0\0" signatures and takes the bitness from
- * the optional header's magic. It then records the section table, which must come before any
- * FileOffset call. Finally it walks both descriptor arrays, passing each DLL's thunk table to
+ * the optional header's magic. It then records the section table, which must come before any AtRva
+ * or StringAt call. The headers are read by file offset and the tables by RVA; bytes that a section
+ * has in memory but not in the file read as zero, as the loader leaves them. Finally it walks both
+ * descriptor arrays, passing each DLL's thunk table to
  * ReadThunks, which fills that DLL's set in PeImports under its lower-case name.
  */
 #include "pe_imports.h"
@@ -26,8 +28,9 @@
 constexpr int kImportDirectory = 1;
 constexpr int kDelayImportDirectory = 13;
 
-// One section header's mapping, enough to turn an RVA into a file offset: the section starts at
-// virtualAddress in memory and at rawOffset in the file.
+// One section header's mapping, enough to find the byte behind an RVA: the section starts at
+// virtualAddress in memory and at rawOffset in the file. Only its first rawSize bytes come from the
+// file. Where virtualSize is larger, the loader fills the rest with zeros.
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
@@ -65,11 +68,24 @@
         return value;
     }
 
-    std::string StringAt(std::size_t offset) const {
+    // Like At, but takes an address in the loaded image instead of a file offset.
+    template <typename T>
+    T AtRva(std::uint32_t rva) const {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            // Every byte is looked up on its own, because a value may begin in a section's raw data
+            // and end in its zero fill.
+            const unsigned char byte = ByteAtRva(rva + static_cast<std::uint32_t>(i));
+            value |= static_cast<T>(static_cast<T>(byte) << (8 * i));
+        }
+        return value;
+    }
+
+    std::string StringAt(std::uint32_t rva) const {
         std::string text;
-        // Stops at the first NUL; a string that runs off the end of the file throws through At
-        // rather than reading past it.
-        while (char c = At<char>(offset++)) {
+        // Stops at the first NUL, which may be a byte of zero fill; a string that runs off the end
+        // of the file or out of every section throws rather than reading past it.
+        while (char c = AtRva<char>(rva++)) {
             text.push_back(c);
         }
         return text;
@@ -77,14 +93,28 @@
 
     void AddSection(const Section& section) { sections_.push_back(section); }
 
-    std::size_t FileOffset(std::uint32_t rva) const {
+    // One byte of the loaded image.
+    unsigned char ByteAtRva(std::uint32_t rva) const {
+        const Section& s = SectionAt(rva);
+        const std::uint32_t within = rva - s.virtualAddress;
+        // Past the raw data the file goes on with something else, usually the next section, while
+        // the memory holds zeros. Example: rawSize 0x200, within 0x20C: the byte is 0.
+        if (within >= s.rawSize) {
+            return 0;
+        }
+        // Raw data that the header declares but the file lacks is damage, not zero fill, so it
+        // throws through At.
+        return At<unsigned char>(std::size_t{s.rawOffset} + within);
+    }
+
+    const Section& SectionAt(std::uint32_t rva) const {
         for (const Section& s : sections_) {
             // The larger of the two sizes is used, so an address is found both in a section whose
             // raw data is padded past its virtual size and in one whose virtual size exceeds its
             // raw data.
             const std::uint32_t span = std::max(s.virtualSize, s.rawSize);
             if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
-                return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
+                return s;
             }
         }
         // Reached only when no recorded section holds the address, including the case where
@@ -108,10 +138,10 @@
 // or the address of a hint and a name.
 void ReadThunks(const Image& image, bool is64, std::uint32_t tableRva, std::set<std::string>& out) {
     // Each thunk is 8 bytes in PE32+ and 4 in PE32, which is also why the flag bit moves from 63
-    // to 31.
-    std::size_t at = image.FileOffset(tableRva);
-    for (;; at += is64 ? 8 : 4) {
-        const std::uint64_t thunk = is64 ? image.At<std::uint64_t>(at) : image.At<std::uint32_t>(at);
+    // to 31. The walk steps by RVA, so the ending zero may lie in the section's zero fill.
+    for (std::uint32_t at = tableRva;; at += is64 ? 8 : 4) {
+        const std::uint64_t thunk =
+            is64 ? image.AtRva<std::uint64_t>(at) : image.AtRva<std::uint32_t>(at);
         if (thunk == 0) {
             return;
         }
@@ -123,7 +153,7 @@
         } else {
             // A name thunk points at a 2-byte hint followed by the NUL-ended name; the +2 skips
             // the hint.
-            out.insert(image.StringAt(image.FileOffset(static_cast<std::uint32_t>(thunk)) + 2));
+            out.insert(image.StringAt(static_cast<std::uint32_t>(thunk) + 2));
         }
     }
 }
@@ -177,30 +207,31 @@
     // IMAGE_IMPORT_DESCRIPTOR, 20 bytes: lookup table, -, -, name, address table.
     if (const std::uint32_t rva = directoryRva(kImportDirectory)) {
         // The array ends at the first descriptor whose name RVA is 0, so only a zero name ends the
-        // walk.
-        for (std::size_t d = image.FileOffset(rva);; d += 20) {
-            const std::uint32_t name = image.At<std::uint32_t>(d + 12);
+        // walk. That descriptor may lie in the section's zero fill, so d is an RVA and not a file
+        // offset.
+        for (std::uint32_t d = rva;; d += 20) {
+            const std::uint32_t name = image.AtRva<std::uint32_t>(d + 12);
             if (name == 0) {
                 break;
             }
-            const std::uint32_t lookup = image.At<std::uint32_t>(d);
+            const std::uint32_t lookup = image.AtRva<std::uint32_t>(d);
             // When the lookup table's RVA is 0, the names are read from the address table at +16
             // instead.
-            const std::uint32_t table = lookup ? lookup : image.At<std::uint32_t>(d + 16);
-            ReadThunks(image, result.is64, table,
-                       result.functions[Lower(image.StringAt(image.FileOffset(name)))]);
+            const std::uint32_t table = lookup ? lookup : image.AtRva<std::uint32_t>(d + 16);
+            ReadThunks(image, result.is64, table, result.functions[Lower(image.StringAt(name))]);
         }
     }
     // Delay-load descriptor, 32 bytes: attributes, name, handle, address table, name table.
     if (const std::uint32_t rva = directoryRva(kDelayImportDirectory)) {
-        for (std::size_t d = image.FileOffset(rva);; d += 32) {
-            const std::uint32_t name = image.At<std::uint32_t>(d + 4);
+        // Here too d is an RVA, and the zero name that ends the array may lie in zero fill.
+        for (std::uint32_t d = rva;; d += 32) {
+            const std::uint32_t name = image.AtRva<std::uint32_t>(d + 4);
             if (name == 0) {
                 break;
             }
             // The thunks are read from the import name table at +16.
-            ReadThunks(image, result.is64, image.At<std::uint32_t>(d + 16),
-                       result.functions[Lower(image.StringAt(image.FileOffset(name)))]);
+            ReadThunks(image, result.is64, image.AtRva<std::uint32_t>(d + 16),
+                       result.functions[Lower(image.StringAt(name))]);
         }
     }
     return result;
